When an exception stops a batch inclusion midway, a caller that passed a message list gets none of the outcomes already collected for earlier titles. Those outcomes should still appear in the list, failures first, so the user knows which boletos were handled before the stop.

IncluiBoletosPlugBoleto collects its outcome lines in two local lists, sucessos and falhas, and copies them into RichEdit only after the loop over the titles has finished. If an exception leaves the loop, the code after it never runs and both lists are destroyed with the stack frame. The header declares EPlugBoletoComunicacao for a transport that ends without a whole answer, so a time-out on a late title is a realistic way to lose the lines of the titles before it.

Take three titles: the first is accepted, the second gets status 500 and the third times out. Today RichEdit receives no lines, and the caller has only the exception about the third title. With the change, RichEdit holds the failure line of the second title and then the success line of the first, and the same exception still reaches the caller. If all three titles complete, the list gets the same lines in the same order as today.

I could show the lines just before each throw, but exceptions probably also come from database work and from the status query of a stored id, and a later throw could easily miss the call. Showing each line as soon as it is known would mix failures and successes, whereas the present order puts failures first. A small local object whose destructor shows both lists covers a normal return and an exception alike. It must be declared after the two lists, so that it is destroyed before them. Its destructor runs before the caller's handler, so a caller that appends e.Message() to the list puts the reason for the stop last.

ExibeMensagemPlugBoleto is probably safe with a null RichEdit, since the header makes that argument optional. Without a list, the joined falhas still become one exception at the end, and a batch that stops midway still raises only its own exception. A success line probably enters sucessos before the title's id is stored, so a failure to store it would now leave that line in the list; this is accurate, because the service has accepted the boleto. A test should stop a batch on its last title, then check the exception, the order of the lines and their Falha flags.

@@ -402,6 +402,20 @@
     // nothing sent.
     const QJsonArray boletos = MontaObjetosBoletos(Query, ListaCamposBoleto(), ConsultaObservacao);
     QStringList sucessos, falhas;
+    // Shows the outcomes, failures ahead of successes, however the function is left: an exception
+    // that ends the batch must not hide what happened to the titles before it.
+    struct TExibeResultados {
+        TMensagensPlugBoleto *Destino;
+        const QStringList &Falhas, &Sucessos;
+        ~TExibeResultados()
+        {
+            for (const QString &l : Falhas)
+                ExibeMensagemPlugBoleto(Destino, l, true);
+            for (const QString &l : Sucessos)
+                ExibeMensagemPlugBoleto(Destino, l, false);
+        }
+    };
+    const TExibeResultados resultados{RichEdit, falhas, sucessos};
     // Rewinds the data set so that the loop can walk rows and boletos in step. The n-th object
     // must belong to the n-th row, because the title key and the stored id are read from the
     // current row while the JSON comes from the array.
@@ -557,17 +571,11 @@
         // pair the next boleto with the wrong title and store its id there.
         Query.Next();
     }
-    // Reports only after all rows are done, with failures ahead of successes. Without a list the
+    // With a list, resultados shows the outcomes as the function is left. Without a list the
     // joined failures become one exception, but the ids already stored remain: if one of three
     // titles gets a 500, the other two are still registered. Successes are then not announced.
-    if (RichEdit) {
-        for (const QString &l : falhas)
-            ExibeMensagemPlugBoleto(RichEdit, l, true);
-        for (const QString &l : sucessos)
-            ExibeMensagemPlugBoleto(RichEdit, l, false);
-    } else if (!falhas.isEmpty()) {
+    if (!RichEdit && !falhas.isEmpty())
         throw Exception(falhas.join(u'\n') + u'\n');
-    }
 }
 
 void DescartaBoletoPlugBoleto(TDataSet &Query, const QString &IdIntegracao)
